The tests check the summary that the simulation gets of a unit's command for two kinds only, siege and spy. A wrong answer for another kind, such as protect or a diversion, would pass unnoticed, although the simulation decides from it whether a unit keeps its command. I want all fifteen kinds checked: the fixed answers each one gives, and what the simulation's hooks report for a unit of that kind, including units in a base's standing commands. The tests should also pin down which kinds the thinking may make for itself while the staged ones are switched off.

The hooks test makes two commands, a siege in slot 4 and a spy in slot 5, and reads the summary of one unit in each. Its comment says why these two are chosen: their flags differ. That is enough to show that the flags are passed on at all, but it says nothing about the other thirteen kinds.

The gap matters because the summary is all that the simulation learns about a command. It gets a few booleans and no pointer, so a wrong boolean has no second source to correct it. The flags keepsUnits and keepsAfterOrder come from two virtual answers of the command, IsComplex and IsScouting, and each kind inherits or overrides these separately. An override dropped from one class compiles without a warning and changes the behaviour of that kind alone.

Protect is a good example. It is a complex kind and it wants a detector, yet it is neither an attack nor a siege. Under the present lines no unit of the hooks test belongs to a protect command, so a summary with keepsUnits false for it would pass. Under the new lines its unit sits in slot 16, and the test expects keepsUnits true, keepsAfterOrder false and attackOrSiege false. A failure prints the name protect.

The magic diversion is the other case I have in mind. It is complex like its two sibling diversions, but it refuses ordinary helpers and leaves the answer for special helpers at its default of true, while the siblings do the opposite on both points. Copying one of these classes as a pattern for another could easily swap the two answers, and a siege and a spy would not reveal it.

I describe the kinds in one table, with a row for each type id and a column for each constant answer. The alternative is to extend the present style, with a named unit and a handful of expectations for each kind. That gives fifteen blocks of nearly equal lines, in which a missing kind is hard to spot. A static_assert ties the length of the table to kIntellectCommandTypeCount, so a sixteenth kind does not compile here until somebody decides what it answers.

The expected values are written out as literals. I could compute them in the test from IsComplex and IsScouting and compare the summary with that, but then the test would follow any mistake in the classes. With literals, both the class and the hook are held against an independent statement. The price is that a deliberate change of an answer needs a change of its row, which seems right to me for values that are meant to be constant.

The table serves three tests. The first makes each kind through CreateCommand and asks the command itself. WantsDetector is declared only for the complex branch, so I reach it through a dynamic_cast to IntellectCommandComplex. The success of that cast must match the isComplex column, which also checks that the class and its answer agree. For the other kinds the cast gives null and the wantsDetector column is false.

The second use is the hooks test. Each kind gets the slot 4 plus its type id, so Wait is in slot 4 and Store in slot 18, and one unit joins each command. Everything the test checks for siege and spy today follows from their rows: siege exists, is active, keeps its units and counts as attackOrSiege, and spy keeps its unit only after an order. The combat hook, which is asked only about the siege today, is now asked about every kind. This should hold, because that flag means attack or siege in both places.

The last step of the hooks test grows in the same way. After RemoveComputerPlayers it now checks that the summary is empty for all fifteen units and not just for the one in the siege. This is cheap once the units are in a vector, and the message carries the command index, from which the kind follows by subtracting 4.

Dynamic slots are only half of what a unit can name. The numbers 0 to 3 stand for the standing commands of its base, and those behave differently in one respect. An inactive dynamic command is no longer found, whereas a standing one is found whatever its active flag says. The summary therefore has to report exists as true and active as false for it. With the dynamic commands of the hooks test, exists and active are always true together, so a summary that mixed up the two would pass.

I give the standing commands their own test. It adds a base, puts one unit into each of the four commands and reads the summary with the flag set and then cleared. For guard, number 2, the expected answers are exists true both times, and active first true and then false. The three other flags stay false, because wait, building and guard are neither complex nor scouting. The test also pins the order of the four kinds: wait, building, guard, and a second wait.

NewCommand is the remaining place where the kinds differ. It is the call with which the thinking makes commands for itself, and it refuses the staged kinds while StagedKindsMade is off. I run the whole table through it with the switch off and then on. When it is off, the six simple kinds should take slots 4 to 9 and the nine staged ones should get -1. Attach, for instance, is asked for when slot 8 is the next free one, and slot 8 must still be empty afterwards, so that spy takes it. When it is on, the fifteen kinds fill slots 4 to 18.

The refusal for a full table belongs to the same call, so I ask NewCommand for a wait beside the existing CreateCommand check. Both questions come before the comparison of RANDOM_DRAW_SUM, so neither may draw a number. In the same test I also check that slots 4, 20, 9 and 5 hold the kind that was asked for. These slots are filled out of order, and a returned slot number alone does not show that the right class is in it.

The tests change one global, StagedKindsMade, and the fixture sets it back to false in its destructor, so nothing leaks into a later test. The units of the hooks test stand in one row with the type id as their column, which stays well inside the default map of 24 cells. I leave out the finalStage flag and the answers to offered units, because both probably change once the staged kinds get their stages.

@@ -2,10 +2,11 @@
  * Checks the computer player as a whole: its construction, the rounds in which it prepares and
  * thinks, the table of commands, the bases, the placing of units and the orders they get. A round
  * begins with a reset of counts and requests, units are then added to their commands or listed as
- * unassigned, and Think runs the active commands. The last tests reach the same behaviour through
- * the provider, hooks and laws the simulation calls. Many tests work on globals such as GAME_TICK,
- * PLAYERS and RANDOM_STATE, so they put values back or rewind them where a later step depends on
- * it.
+ * unassigned, and Think runs the active commands. One table, kKindCases, says what each of the
+ * fifteen kinds of command answers, for the tests of the factory and of the hooks. The last tests
+ * reach the same behaviour through the provider, hooks and laws the simulation calls. Many tests
+ * work on globals such as GAME_TICK, PLAYERS and RANDOM_STATE, so they put values back or rewind
+ * them where a later step depends on it.
  */
 #include "ai/intellect.h"
 
@@ -25,7 +26,41 @@
 
 using ai::Intellect;
 using ai::IntellectCommand;
+using ai::IntellectCommandComplex;
 using ai::IntellectCommandWait;
+
+// The constant answers of one kind of command. They are written out here and not taken from the
+// classes, so that an override lost in one class shows.
+struct KindCase {
+    int32_t typeId;
+    const char* name;
+    bool isComplex;  // the staged kinds
+    bool isScouting;
+    bool acceptsHelpers;
+    bool acceptsSpecialHelpers;
+    bool isAssault;
+    bool wantsDetector;  // only complex kinds have this question
+};
+
+// In the order of the type ids.
+constexpr KindCase kKindCases[] = {
+    {ai::kIntellectWait, "wait", false, false, true, true, false, false},
+    {ai::kIntellectBuilding, "building", false, false, true, true, false, false},
+    {ai::kIntellectGuard, "guard", false, false, true, true, false, false},
+    {ai::kIntellectCreate, "create", false, false, true, true, false, false},
+    {ai::kIntellectAttach, "attach", true, false, true, true, false, false},
+    {ai::kIntellectAttack, "attack", true, false, true, false, true, true},
+    {ai::kIntellectSiege, "siege", true, false, true, false, true, true},
+    {ai::kIntellectSpy, "spy", false, true, false, true, false, false},
+    {ai::kIntellectDetect, "detect", false, true, false, true, false, false},
+    {ai::kIntellectDiversionTarget, "diversion target", true, false, true, false, false, false},
+    {ai::kIntellectDiversionMagic, "diversion magic", true, false, false, true, false, false},
+    {ai::kIntellectDiversionAttack, "diversion attack", true, false, true, false, false, false},
+    {ai::kIntellectProtect, "protect", true, false, true, false, false, true},
+    {ai::kIntellectPoint, "point", true, false, true, true, false, false},
+    {ai::kIntellectStore, "store", true, false, true, true, false, false},
+};
+static_assert(std::size(kKindCases) == static_cast<size_t>(ai::kIntellectCommandTypeCount));
 
 TEST_F(IntellectTest, ConstructionDrawsFourTimesInOrderAndAddsEachToTheSum) {
     const uint32_t state = RANDOM_STATE;
@@ -119,6 +154,11 @@
     EXPECT_EQ(made->slot, 4);
     EXPECT_EQ(made->active, 1);
     EXPECT_EQ(made->allAirborne, 1) << "reset once";
+    // The slots were filled out of order, and each holds the kind that was asked for.
+    EXPECT_EQ(made->typeId, ai::kIntellectAttack);
+    EXPECT_EQ(ai.Command(20)->typeId, ai::kIntellectSpy);
+    EXPECT_EQ(ai.Command(9)->typeId, ai::kIntellectGuard);
+    EXPECT_EQ(ai.Command(5)->typeId, ai::kIntellectWait);
 
     // An unknown kind is refused with -1 even while slots are free.
     for (int32_t id : {-1, 15, 100}) EXPECT_EQ(ai.CreateCommand(id), -1) << id;
@@ -128,8 +168,47 @@
     // random draws as they were. Otherwise a full table would shift all later draws.
     const uint32_t sum = RANDOM_DRAW_SUM;
     EXPECT_EQ(ai.CreateCommand(ai::kIntellectAttack), -1);
+    EXPECT_EQ(ai.NewCommand(ai::kIntellectWait), -1) << "no slot for the thinking either";
     EXPECT_EQ(RANDOM_DRAW_SUM, sum) << "nothing constructed";
     EXPECT_EQ(ai.highestSlot, ai::kCommandSlotCount);
+}
+
+TEST_F(IntellectTest, FactoryMakesEachKindWithItsConstantAnswers) {
+    Intellect& ai = MakeIntellect(0);
+    for (const KindCase& c : kKindCases) {
+        const int32_t slot = ai.CreateCommand(c.typeId);
+        ASSERT_EQ(slot, ai::kFirstDynamicSlot + c.typeId) << c.name;
+        const IntellectCommand& made = *ai.Command(slot);
+        EXPECT_EQ(made.typeId, c.typeId) << c.name;
+        EXPECT_EQ(made.IsComplex(), c.isComplex) << c.name;
+        EXPECT_EQ(made.IsScouting(), c.isScouting) << c.name;
+        EXPECT_EQ(made.AcceptsHelpers(), c.acceptsHelpers) << c.name;
+        EXPECT_EQ(made.AcceptsSpecialHelpers(), c.acceptsSpecialHelpers) << c.name;
+        EXPECT_EQ(made.IsAssault(), c.isAssault) << c.name;
+        const auto* staged = dynamic_cast<const IntellectCommandComplex*>(&made);
+        EXPECT_EQ(staged != nullptr, c.isComplex) << c.name;
+        EXPECT_EQ(staged && staged->WantsDetector(), c.wantsDetector) << c.name;
+    }
+}
+
+TEST_F(IntellectTest, TheThinkingMakesStagedKindsOnlyWhileTheyAreSwitchedOn) {
+    for (const bool switchedOn : {false, true}) {
+        // The fixture switches it off again after the test.
+        ai::StagedKindsMade = switchedOn;
+        Intellect& ai = MakeIntellect(0);
+        int32_t next = ai::kFirstDynamicSlot;
+        for (const KindCase& c : kKindCases) {
+            if (c.isComplex && !switchedOn) {
+                EXPECT_EQ(ai.NewCommand(c.typeId), -1) << c.name;
+                EXPECT_EQ(ai.Command(next), nullptr) << c.name << ": the slot stays free";
+            } else {
+                EXPECT_EQ(ai.NewCommand(c.typeId), next) << c.name;
+                ++next;
+            }
+        }
+        // Six simple kinds fill the slots 4 to 9, all fifteen kinds the slots 4 to 18.
+        EXPECT_EQ(next, switchedOn ? 19 : 10);
+    }
 }
 
 TEST_F(IntellectTest, ReleaseGuardsMovesAllGuardsOnlyFromFortyOn) {
@@ -439,23 +518,27 @@
 TEST_F(IntellectTest, TheSimulationSeesTheUnitsCommandThroughTheHooks) {
     ai::InstallComputerPlayers();
     Intellect& ai = MakeIntellect(1);
-    ai.CreateCommand(ai::kIntellectSiege, 4);
-    ai.CreateCommand(ai::kIntellectSpy, 5);
-    GAME_OBJECT* sieging = Unit(kGatherer, 1, 4);
-    GAME_OBJECT* spying = Unit(kGatherer, 1, 5);
+    // One command and one unit for each kind, in the slots 4 (wait) to 18 (store).
+    std::vector<GAME_OBJECT*> members;
+    for (const KindCase& c : kKindCases) {
+        const int32_t slot = ai::kFirstDynamicSlot + c.typeId;
+        ASSERT_EQ(ai.CreateCommand(c.typeId, slot), slot) << c.name;
+        members.push_back(Unit(kGatherer, 1, static_cast<int16_t>(slot), static_cast<int16_t>(c.typeId), 5));
+    }
     GAME_OBJECT* stray = Unit(kGatherer, 1, -1);
 
-    // The simulation gets a plain summary of flags and no pointer to the command. Siege and spy
-    // are chosen because their flags differ: the first keeps its units, the second keeps them
-    // after an order.
-    const AI_UNIT_COMMAND siege = GetCommandDriverHooks().findUnitCommand(*sieging);
-    EXPECT_TRUE(siege.exists && siege.keepsUnits && siege.active && siege.attackOrSiege);
-    EXPECT_FALSE(siege.keepsAfterOrder);
-    const AI_UNIT_COMMAND spy = GetCommandDriverHooks().findUnitCommand(*spying);
-    EXPECT_TRUE(spy.exists && spy.keepsAfterOrder);
-    EXPECT_FALSE(spy.keepsUnits || spy.attackOrSiege);
+    // The simulation gets a plain summary of flags and no pointer to the command. Complex kinds
+    // keep their units, scouting kinds keep them after an order.
+    for (size_t i = 0; i < members.size(); ++i) {
+        const KindCase& c = kKindCases[i];
+        const AI_UNIT_COMMAND seen = GetCommandDriverHooks().findUnitCommand(*members[i]);
+        EXPECT_TRUE(seen.exists && seen.active) << c.name;
+        EXPECT_EQ(seen.keepsUnits, c.isComplex) << c.name;
+        EXPECT_EQ(seen.keepsAfterOrder, c.isScouting) << c.name;
+        EXPECT_EQ(seen.attackOrSiege, c.isAssault) << c.name;
+        EXPECT_EQ(GetCombatHooks().findUnitCommand(*members[i]).attackOrSiege, c.isAssault) << c.name;
+    }
     EXPECT_FALSE(GetCommandDriverHooks().findUnitCommand(*stray).exists);
-    EXPECT_TRUE(GetCombatHooks().findUnitCommand(*sieging).attackOrSiege);
 
     // The turn of an object leads to the Intellect's accounting, so a unit without a command ends
     // up in the unassigned list.
@@ -463,7 +546,32 @@
     ASSERT_EQ(ai.unassignedCount, 1);
     EXPECT_EQ(ai.unassigned[0].Get(), stray);
     ai::RemoveComputerPlayers();
-    EXPECT_FALSE(GetCommandDriverHooks().findUnitCommand(*sieging).exists);
+    for (GAME_OBJECT* member : members)
+        EXPECT_FALSE(GetCommandDriverHooks().findUnitCommand(*member).exists) << member->aiCommand;
+}
+
+TEST_F(IntellectTest, TheHooksReportStandingCommandsWithTheirActiveFlag) {
+    ai::InstallComputerPlayers();
+    Intellect& ai = MakeIntellect(1);
+    const int32_t base = ai::AddIntellectBase(ai.bases, 1, 0);
+    const int32_t standingKinds[ai::kStandingCommandCount] = {ai::kIntellectWait, ai::kIntellectBuilding,
+                                                              ai::kIntellectGuard, ai::kIntellectWait};
+    for (int which = 0; which < ai::kStandingCommandCount; ++which) {
+        GAME_OBJECT* unit = Unit(kGatherer, 1, static_cast<int16_t>(which));
+        unit->aiBase = static_cast<uint16_t>(base);
+        IntellectCommand& standing = ai.bases.At(base)->Standing(which);
+        EXPECT_EQ(standing.typeId, standingKinds[which]) << which;
+        // Unlike a dynamic command, an inactive standing one is still found, so the summary has
+        // to tell existing from being active.
+        for (const bool active : {true, false}) {
+            standing.active = active;
+            const AI_UNIT_COMMAND seen = GetCommandDriverHooks().findUnitCommand(*unit);
+            EXPECT_TRUE(seen.exists) << which;
+            EXPECT_EQ(seen.active, active) << which;
+            EXPECT_FALSE(seen.keepsUnits || seen.keepsAfterOrder || seen.attackOrSiege) << which;
+        }
+    }
+    ai::RemoveComputerPlayers();
 }
 
 TEST_F(IntellectTest, LawsSwitchComputerPlayersAndSetTheirFlags) {
